What distinguishes the Discover tab's three pages is spread over several functions. The page titles are written once for the menu and again for the comparison when a page is entered, and the search type and the pill's words are chosen separately. As a result, the pill can disagree with the search it opens: if the new-server page is entered before the pill is built, the pill reads "搜游戏" although the stored type is "server". Describe each page in one place, and make the pill's first text match the stored type. Titles, pages, search types and the handling of unknown titles and indexes must stay as they are.

The screen has three pages, and each has a title, a controller, a search type and the words on the search pill. Today no single place holds these facts together. `titleAtIndex` has a local array with "分类", "排行" and "新服", `viewControllerAtIndex` has a `switch` over 0, 1 and 2, and `didEnterViewController` spells the same three titles again to decide between "server" and "game".

The pages are tied together only by position and by repeated literals. If somebody renames "新服" in the array of `titleAtIndex` and forgets `didEnterViewController`, everything still compiles. The entered title then matches none of the three comparisons, the function returns early, and the pill keeps the previous page's type and words. Nothing points at the mistake.

The same separation already causes a visible inconsistency. `didEnterViewController` stores `m_searchType` even when `searchLab` is still null, and its comment calls an early entry harmless. `buildSearchPill`, however, creates the label and sets it to "搜游戏" unconditionally, without looking at the type that may already be stored.

Take an entry with the title "新服" that arrives while `searchLab` is null. Under the present lines `servers` is true, `m_searchType` becomes "server", and the label update is skipped. When `buildSearchPill` runs afterwards, the label reads "搜游戏". The pill then promises a game search while the stored type is "server", and this lasts until another recognised page entry sets the text. Whether the container reports a page that early in practice depends on `PageMenuController` and still has to be checked, but the code explicitly allows for it.

Under the new lines the same entry finds the third record of `discoverPages` and stores "server" from it. `buildSearchPill` then asks `searchKindOf` for the record that belongs to `m_searchType` and gets `serverSearch`, so the label reads "搜新服". In the ordinary case, where no page has been entered yet, the type is "game" from `viewDidLoad` and the label reads "搜游戏", exactly as it does now.

I put the type and the words into one small record, `SearchKind`, with two instances, `gameSearch` and `serverSearch`. The classify and ranking pages both refer to `gameSearch`. I could store the two strings directly in every page record, but then "game" with "搜游戏" would appear twice, and a lookup by type would have to trust that both copies agree. With a shared record, a type has exactly one set of words.

Each `DiscoverPage` holds the title, a reference to its `SearchKind` and a function that returns the page's controller, making it on first use. The function is part of the record because the index-to-controller `switch` is as position-dependent as the titles are. If only the titles moved into the table, swapping two rows would change the menu's order but not the pages behind it. The three functions take the screen as a shared pointer and work on `gameTypeClassifyVC`, `gameRankVC` and `gameNewServerVC`, which are public members of `DiscoverVC`, so the class declaration needs no change.

Creation has to keep its present behaviour. Now, whichever index is asked for first, all three controllers are made in the order classify, ranking, new server, and later calls return the same objects. The class describes the pages as made together on the first request, so I do not switch to making each one only when it is needed. The new `viewControllerAtIndex` runs through the table once, which makes whatever is missing in the same order, and then returns the requested one. The ranking and new-server pages still receive the screen as a weak delegate at the moment they are made, so no ownership cycle appears.

Out-of-range indexes also keep their answers. `pageAtIndex` checks that the index is at least 0 and below the table's size before it reads the table, and gives a null pointer otherwise. For index 1, `titleAtIndex` returns the converted "排行" both before and after. For index 3 or -1 it still returns "NONE", and `viewControllerAtIndex` still returns a fresh empty controller that is not kept.

Matching an entered page stays based on the title. Comparing the controller reference with the three stored pointers would be possible, but the class documents the entered page's "title" as the input, and a different criterion could change the result for a caller that passes some other controller. `pageTitled` therefore converts each table title with `ZMChineseConvert::languageAutoConvert` and compares it with the incoming text, just as the present code does. The conversion matters, because the titles leave `titleAtIndex` converted. A title that matches no row leaves the type and the pill alone, as today.

`searchKindOf` needs an answer for a type that no page uses. The screen itself only stores types that come from the two records, so this should not happen, but the function has to return something. It returns `gameSearch`, whose words are the ones the pill now always starts with. I also copy the type into a `std::string` before comparing, so the comparison is by content.

One dependency remains outside this file: `numbersOfChildControllersInPageController` answers a fixed 3 in the class declaration. A fourth row would be compiled but never requested by the container, and a missing row would lead to a "NONE" title. A `static_assert` on the table's size turns either mismatch into a compile error, and its message names the function that must change too. `std::size` is declared in `<iterator>`, so that header is included along with `<string>`.

The comments have to follow the code. The one in `titleAtIndex` says that `didEnterViewController` converts its own words, which is no longer accurate once the titles have a single source. The remark about an early entry being harmless becomes true in full, because the pill takes its words from the stored type when it is built. The description at the top of the file should mention the table and the link between the type and the pill's words.

A test should pin down the early entry first: call `didEnterViewController` with the converted "新服" on a screen whose pill does not exist, build the pill without resetting the type, and expect "server" together with the converted "搜新服". Because `viewDidLoad` resets the type at its start, the entry has to happen in the course of that call, for instance from a container that reports a page while loading. Further checks should cover the three titles, "NONE" for -1 and 3, the same controller objects on repeated requests, and an unknown title that leaves both the type and the label as they were.

@@ -2,7 +2,9 @@
  * Runs a paged screen that is its own data source and delegate: the page container asks it for
  * titles, pages and frames, and reports the page it has entered. The look is set before the
  * container builds its menu; the menu then moves to the navigation bar and carries the search
- * pill. Entering a page stores m_searchType, which the pill's tap hands to the search screen.
+ * pill. The discoverPages table holds what sets the pages apart. Entering a page stores its search
+ * type in m_searchType, which decides the pill's words and which the pill's tap hands to the
+ * search screen.
  * Appearing and disappearing undo each other's changes to the bar and the balls, and login and
  * logout notifications both run getSuspendData.
  */
@@ -31,6 +33,93 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
 
+#include <iterator>
+#include <string>
+
+namespace {
+
+// What the pill searches for: the type handed to the search screen and the words the pill shows
+// for it. They share a record, so a type has exactly one set of words.
+struct SearchKind {
+    const char* type;
+    const char* hint;
+};
+
+constexpr SearchKind gameSearch { "game", "搜游戏" };
+constexpr SearchKind serverSearch { "server", "搜新服" };
+
+// One page: its title before conversion, what the pill searches for while the page is shown, and
+// the function that returns its controller, making it on first use and keeping it in the screen.
+struct DiscoverPage {
+    const char* title;
+    const SearchKind& search;
+    std::shared_ptr<UI::ViewController> (*controller)(const std::shared_ptr<DiscoverVC>& screen);
+};
+
+std::shared_ptr<UI::ViewController> classifyPage(const std::shared_ptr<DiscoverVC>& screen)
+{
+    if (!screen->gameTypeClassifyVC)
+        screen->gameTypeClassifyVC = GameTypeClassifyVC::make();
+    return screen->gameTypeClassifyVC;
+}
+
+// The ranking and new-server pages get the screen as a weak delegate, since the screen already
+// owns them.
+std::shared_ptr<UI::ViewController> rankPage(const std::shared_ptr<DiscoverVC>& screen)
+{
+    if (!screen->gameRankVC) {
+        screen->gameRankVC = GameRankVC::make();
+        screen->gameRankVC->setGameRankVCDelegate(std::weak_ptr<GameRankVCDelegate>(screen));
+    }
+    return screen->gameRankVC;
+}
+
+std::shared_ptr<UI::ViewController> newServerPage(const std::shared_ptr<DiscoverVC>& screen)
+{
+    if (!screen->gameNewServerVC) {
+        screen->gameNewServerVC = GameNewServerVC::make();
+        screen->gameNewServerVC->setGameNewServerDelegate(std::weak_ptr<GameNewServerVCDelegate>(screen));
+    }
+    return screen->gameNewServerVC;
+}
+
+// The pages in the menu's order; a page's index is its place here.
+constexpr DiscoverPage discoverPages[] = {
+    { "分类", gameSearch, classifyPage },
+    { "排行", gameSearch, rankPage },
+    { "新服", serverSearch, newServerPage },
+};
+static_assert(std::size(discoverPages) == 3, "numbersOfChildControllersInPageController must answer the same count");
+
+// Null for an index outside the table.
+const DiscoverPage* pageAtIndex(int index)
+{
+    return index >= 0 && index < static_cast<int>(std::size(discoverPages)) ? &discoverPages[index] : nullptr;
+}
+
+// The page whose converted title is `title`; null when there is none.
+const DiscoverPage* pageTitled(const std::string& title)
+{
+    for (const DiscoverPage& page : discoverPages) {
+        if (title == ZMChineseConvert::languageAutoConvert(page.title))
+            return &page;
+    }
+    return nullptr;
+}
+
+// The record of a stored search type; a type that no page uses counts as the game search.
+const SearchKind& searchKindOf(const Fnd::Str& type)
+{
+    const std::string wanted = type.utf8();
+    for (const DiscoverPage& page : discoverPages) {
+        if (wanted == page.search.type)
+            return page.search;
+    }
+    return gameSearch;
+}
+
+}
+
 
 void DiscoverVC::init()
 {
@@ -43,7 +132,9 @@
 
 void DiscoverVC::viewDidLoad()
 {
-    m_searchType = Fnd::Str("game");
+    // The type until a page is entered. It is set ahead of PageMenuController::viewDidLoad, so a
+    // page entered in the course of that call keeps the type it stores.
+    m_searchType = Fnd::Str(gameSearch.type);
     TempData::sharedview().setBtn_color(Fnd::Str("#288DFF"));
     // The menu's look is read when the container builds its menu.
     defaultColor = Gfx::Color::rgb(0x565656);
@@ -109,7 +200,8 @@
     searchLab = UI::Label::make({ textX, 0, m_searchBtn->frame().width() - textX, m_searchBtn->frame().height() });
     searchLab->setFont(Gfx::Font::system(13));
     searchLab->setTextColor(ToolClass::colorWithHex(0x888888));
-    searchLab->setText(ZMChineseConvert::languageAutoConvert("搜游戏"));
+    // A page may have been entered before the pill exists, so the words follow the stored type.
+    searchLab->setText(ZMChineseConvert::languageAutoConvert(searchKindOf(m_searchType).hint));
     m_searchBtn->addSubview(searchLab);
 
     // A hairline along the menu's lower edge: in a 44-high menu it lies at y 43.5.
@@ -154,39 +246,23 @@
 
 Fnd::Str DiscoverVC::titleAtIndex(UI::PageMenuController&, int index)
 {
-    static const char* const titles[] = { "分类", "排行", "新服" };
-    // The range is checked before the array is read, so an index outside 0 to 2 gives "NONE".
-    // Titles leave here converted, which is why didEnterViewController converts its own words
-    // before comparing.
-    return Fnd::Str(index >= 0 && index < 3 ? ZMChineseConvert::languageAutoConvert(titles[index]) : std::string("NONE"));
+    // An index outside the table gives "NONE". Titles leave here converted, which is why
+    // pageTitled converts the table's titles before comparing.
+    const DiscoverPage* page = pageAtIndex(index);
+    return Fnd::Str(page ? ZMChineseConvert::languageAutoConvert(page->title) : std::string("NONE"));
 }
 
 std::shared_ptr<UI::ViewController> DiscoverVC::viewControllerAtIndex(UI::PageMenuController&, int index)
 {
     // Whichever index is asked for first, all three pages are made here and later calls return the
-    // same objects. The ranking and new-server pages get this screen as a weak delegate, since the
-    // screen already owns them.
-    if (!gameTypeClassifyVC)
-        gameTypeClassifyVC = GameTypeClassifyVC::make();
-    if (!gameRankVC) {
-        gameRankVC = GameRankVC::make();
-        gameRankVC->setGameRankVCDelegate(std::weak_ptr<GameRankVCDelegate>(sharedAs<DiscoverVC>()));
-    }
-    if (!gameNewServerVC) {
-        gameNewServerVC = GameNewServerVC::make();
-        gameNewServerVC->setGameNewServerDelegate(std::weak_ptr<GameNewServerVCDelegate>(sharedAs<DiscoverVC>()));
-    }
-    switch (index) {
-    case 0:
-        return gameTypeClassifyVC;
-    case 1:
-        return gameRankVC;
-    case 2:
-        return gameNewServerVC;
-    default:
-        // An unknown index gets a fresh empty controller instead of null, and it is not kept.
-        return UI::ViewController::make();
-    }
+    // same objects.
+    std::shared_ptr<DiscoverVC> screen = sharedAs<DiscoverVC>();
+    for (const DiscoverPage& page : discoverPages)
+        page.controller(screen);
+    if (const DiscoverPage* page = pageAtIndex(index))
+        return page->controller(screen);
+    // An unknown index gets a fresh empty controller instead of null, and it is not kept.
+    return UI::ViewController::make();
 }
 
 std::optional<Gfx::Rect> DiscoverVC::preferredFrameForMenuView(UI::PageMenuController&)
@@ -205,17 +281,16 @@
 
 void DiscoverVC::didEnterViewController(UI::PageMenuController&, UI::ViewController&, const Fnd::Json& info)
 {
-    const std::string title = info["title"].str().utf8();
-    const bool servers = title == ZMChineseConvert::languageAutoConvert("新服");
     // A title that matches none of the three pages leaves both the search type and the pill's text
     // as they were.
-    if (!servers && title != ZMChineseConvert::languageAutoConvert("分类") && title != ZMChineseConvert::languageAutoConvert("排行"))
+    const DiscoverPage* page = pageTitled(info["title"].str().utf8());
+    if (!page)
         return;
-    m_searchType = Fnd::Str(servers ? "server" : "game");
-    // The label exists once buildSearchPill has run; the type is stored regardless, so entering a
-    // page earlier is harmless.
+    m_searchType = Fnd::Str(page->search.type);
+    // The label exists once buildSearchPill has run. The type is stored regardless, and
+    // buildSearchPill takes the words from it, so entering a page earlier is harmless.
     if (searchLab)
-        searchLab->setText(ZMChineseConvert::languageAutoConvert(servers ? "搜新服" : "搜游戏"));
+        searchLab->setText(ZMChineseConvert::languageAutoConvert(page->search.hint));
 }
 
 void DiscoverVC::to_search()
